When a sweep cannot remove everything in a dead run's folder, for example because a subfolder refuses deletion, it may still delete the marker file. A folder without its marker is not treated as the program's, so later sweeps skip the remains and they stay on disk for good.

Such a folder should keep its marker, so that the next sweep recognises it and tries again. This should also work where the file system has no locks: a failed attempt there should not make the folder look freshly changed. Folders that can be removed completely should disappear as they do today.

RemoveDeadRunFolders hands a dead folder to RemoveTree, which removes the children in whatever order FolderEntries returns them and then calls unlinkat with AT_REMOVEDIR on the folder itself. The marker is just another child in that loop. If a sibling cannot be removed, the loop continues and the marker is deleted anyway. The final unlinkat then fails because the folder is not empty, and RemoveDeadRunFolders ignores the false that comes back.

This matters because the marker is the only thing that identifies the folder as one of ours. The contract of RemoveDeadRunFolders says that a folder without the marker is not the program's and stays. One partial failure therefore turns a dead run's folder into one that no later sweep touches, even if the obstacle disappears a minute later. A process that is killed halfway through the loop can leave the same state.

Take a folder run-a that holds the marker, a file a.jpg, and a subfolder locked whose mode is 0500 and which contains one file. For an ordinary user, the unlink inside locked fails, so locked stays. Under the present lines a.jpg and the marker are both deleted, and run-a remains with only locked in it. The next sweep finds no marker and leaves run-a alone. With the new lines the first sweep deletes a.jpg but leaves locked and the marker, so the next sweep judges run-a again and finishes the job if locked has become writable.

The cure is an order: everything else goes first, and the marker goes only when it is the last entry left. I don't want to put that order into RemoveTree. It is a general function that takes a parent and a name, the picture cache also calls it directly, and it knows nothing of markers. Its signature and results should stay as they are. So RemoveDeadRunFolders gets its own step, RemoveRunFolder, and the loop over the children moves into a small helper, RemoveEntries, which can spare one name. RemoveTree calls that helper without a name to spare, so a nested file that happens to share the marker's name is still removed.

The less obvious question is how RemoveRunFolder knows that the rest is gone. Collecting the results of the RemoveTree calls looks natural, but it has a hole: FolderEntries returns no names when the folder cannot be listed, for instance when descriptors run out. An empty loop would then count as complete success, and the marker would be deleted from a full folder. Instead I list the folder a second time and delete the marker only if the listing holds exactly one name and that name is the marker's. A failed listing does not contain the marker, so it cannot pass this test. The second listing also catches an entry that another process has added since the first one.

If the second listing is empty, another sweep may already have taken the marker. RemoveRunFolder still tries to remove the folder in that case, which is harmless, because unlinkat with AT_REMOVEDIR refuses a folder that is not empty.

Keeping the marker is not quite enough where tryLock answers NoLocks. There IsDead compares the current time with the later of the folder's and the marker's st_mtime, and deleting children updates the folder's st_mtime. Take the numbers from the existing comment: unlockedAge 86400, folder at 1000, marker at 1500. At now 87901 the age is 86401 and the folder is dead. If that sweep deletes some children and fails on another, the folder's time becomes about 87901. A second sweep at 90000 would then compute an age of 2099 and treat the folder as alive, even with the marker in place.

So when the folder's own unlinkat fails, RemoveRunFolder sets the modification time back to the value in the stat that the folder was judged by. At 90000 the later time is then the marker's 1500, the age is 88500, and the folder is dead again. I use futimens on the open folder with UTIME_OMIT for the access time, so only the modification time is set. Whole seconds are enough, because IsDead compares st_mtime. If futimens fails, the folder merely waits for unlockedAge once more, so I ignore the result.

RemoveRunFolder works on the descriptor that RemoveDeadRunFolders already holds, the same one that IsDead was given. That means the contents being deleted belong to the folder that was judged, with no second open by name. Only the last unlinkat uses the name in the base, as RemoveTree does today.

Two narrow cases remain. If the process dies between deleting the marker and removing the folder, or the folder's removal fails right then, an empty folder without a marker is left, but the images and other contents are already gone. If the process is killed earlier, the marker survives but the time is not set back, so on a file system without locks the retry comes only after unlockedAge has passed again. Both are better than losing the marker while the folder is still full.

A test should build the run-a example, sweep once, and check that the marker is still there and a.jpg is gone. It should then make the subfolder writable, sweep again, and expect run-a to be gone. A variant whose tryLock returns NoLocks should fix now and check that the second sweep succeeds shortly after the first, which pins down the restored time. Such tests have to be skipped for root, because mode 0500 does not stop root. A dead folder that can be fully removed should still disappear in one sweep.

@@ -2,7 +2,9 @@
  * Sweeps a base folder for the folders of runs that have ended and removes them with all they
  * hold. RemoveDeadRunFolders lists the base with FolderEntries, skips names without the prefix,
  * removes links of such a name, and asks IsDead about each real folder; a dead one goes through
- * RemoveTree, which recurses through FolderEntries. Every step works relative to open descriptors
+ * RemoveRunFolder, which takes the marker last, so that a folder that could not be emptied is
+ * still known as a dead run's at the next sweep. RemoveTree and RemoveEntries call each other to
+ * go down through the folders. Every step works relative to open descriptors
  * and never follows a link: an entry swapped for a link between the look and the open is refused
  * by O_NOFOLLOW.
  */
@@ -42,6 +44,16 @@
 
 namespace {
 
+// Removes the entries of the open folder with all they hold, except the one named `kept` when a
+// name is given. It does not tell whether an entry stayed; the caller learns that from the folder.
+void RemoveEntries(int folderFd, const char* kept = nullptr)
+{
+    for (const std::string& entry : FolderEntries(folderFd)) {
+        if (!kept || entry != kept)
+            RemoveTree(folderFd, entry);
+    }
+}
+
 bool IsDead(int folderFd, const struct stat& folder, const char* markerName, const FolderSweepRules& rules)
 {
     // O_NOFOLLOW refuses a marker that is a link, and a marker that is not a regular file makes
@@ -59,7 +71,8 @@
     }
     // Age counts from the later change of folder and marker. With unlockedAge 86400, folder at
     // 1000, marker at 1500 and now 87901 it is 86401, so the folder is dead; at now 87900 it is
-    // exactly 86400 and it stays.
+    // exactly 86400 and it stays. A sweep that fails to remove the folder is no change either:
+    // RemoveRunFolder puts the folder's time back.
     const std::time_t changed = std::max(folder.st_mtime, status.st_mtime);
     return rules.now - changed > rules.unlockedAge.count();
 }
@@ -77,14 +90,39 @@
         const FileDescriptor folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder.valid())
             return false;
-        // The children's results are not checked; if any stayed, the folder's own unlinkat below
-        // fails and the false reports it.
-        for (const std::string& entry : FolderEntries(folder.get()))
-            RemoveTree(folder.get(), entry);
+        // RemoveEntries does not tell whether a child stayed; if any did, the folder's own unlinkat
+        // below fails and the false reports it.
+        RemoveEntries(folder.get());
         return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
     }
     return ::unlinkat(parentFd, name.c_str(), 0) == 0;
 }
+
+namespace {
+
+// Removes a dead run's folder, open as folderFd and called `name` in the base. The marker goes
+// last: while anything else is left it stays, and the next sweep tries the folder again.
+// `folder` is the state by which the folder was judged dead.
+void RemoveRunFolder(int baseFd, const std::string& name, int folderFd, const struct stat& folder,
+                     const char* markerName)
+{
+    RemoveEntries(folderFd, markerName);
+    // Only a new listing shows that the marker is alone. A listing that fails gives no names, not
+    // even the marker's, so it does not pass for an emptied folder.
+    const std::vector<std::string> left = FolderEntries(folderFd);
+    if (left.size() == 1 && left.front() == markerName)
+        ::unlinkat(folderFd, markerName, 0);
+    // Refused while the folder holds anything, so this needs no check of its own.
+    if (::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0)
+        return;
+    // Removing entries has renewed the folder's time. It is put back, or the age test would take
+    // the folder for a living one until unlockedAge has passed again. When that fails, the folder
+    // only waits that long.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {folder.st_mtime, 0}};
+    ::futimens(folderFd, times);
+}
+
+} // namespace
 
 void RemoveDeadRunFolders(int baseFd, std::string_view prefix, const char* markerName, const FolderSweepRules& rules)
 {
@@ -103,7 +141,7 @@
             continue;
         const FileDescriptor folder(::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (folder.valid() && IsDead(folder.get(), status, markerName, rules))
-            RemoveTree(baseFd, name);
+            RemoveRunFolder(baseFd, name, folder.get(), status, markerName);
     }
 }
 
